CLSIDFromString and IIDFromString each carry their own copy of the same steps for null arguments, good text and malformed text, and they differ only in the error code for malformed text. A rule changed in one can easily be missed in the other. Keep those steps in one place, with every result and output value of both functions exactly as it is today.

CLSIDFromString and IIDFromString are the same function written twice. Each returns E_INVALIDARG for a null output pointer, and each turns a null string into the null GUID with S_OK. Otherwise each calls ParseBraced, and on failure it resets the output to the null GUID before returning an error. The one real difference is the last return: CO_E_CLASSSTRING for a CLSID and E_INVALIDARG for an IID. That difference is easy to overlook among the repeated lines, and the comment about resetting the output stands only in the CLSID copy, although the IID copy does the same.

I will move the shared steps into a file-local helper, GuidFromBraced, which takes the text, the output pointer and the HRESULT to return for malformed text. Each exported function then becomes a single call that names its own error code. LPCLSID and LPIID are both pointers to GUID, as CLSID and IID are typedefs of it, so the helper needs neither a template nor a cast. CLSID_NULL and IID_NULL are both defined as GUID_NULL, so writing GUID_NULL in the helper stores the same value.

I considered having IIDFromString call CLSIDFromString and translate CO_E_CLASSSTRING into E_INVALIDARG. That is shorter, but it makes one public function depend on the error code of the other and hides the difference in a translation step. Putting the null handling into ParseBraced does not work well either, because it returns a bool and cannot tell a null output from bad text. I also keep the order of the steps: the output is reset only after parsing fails, not cleared up front, so the sequence of reads and writes stays the same.

Take u"{0123ABCD-4567-89EF-0123-456789ABCDEF}x", which has 39 units. The length check wants exactly 38, so parsing fails. Today CLSIDFromString returns CO_E_CLASSSTRING for it and IIDFromString returns E_INVALIDARG, both leaving the null GUID in the output. With the helper, the same failure reaches the final return, which hands back whichever code the caller passed in, after the same reset. Without the trailing x, both functions return S_OK with Data1 equal to 0x0123ABCD, before and after.

The edge case to watch is a null output pointer in CLSIDFromString: it must still give E_INVALIDARG, not CO_E_CLASSSTRING, so the helper returns E_INVALIDARG there directly and uses its parameter only for malformed text. That check also stays ahead of the null string check, so two null arguments still give E_INVALIDARG. The signatures do not change, so callers need no adjustment. Tests should pin down the two different codes for the same malformed string, the reset of an output that held a non-null GUID beforehand, and S_OK with the null GUID for a null string in both functions.

@@ -113,6 +113,21 @@
     return Length(s, 39) == 38 && s[0] == u'{' && s[37] == u'}' && ParseUuid(s + 1, out);
 }
 
+// The shared body of CLSIDFromString and IIDFromString, which differ only in the code they return
+// for malformed text.
+HRESULT GuidFromBraced(LPCOLESTR s, GUID* out, HRESULT malformed) {
+    if (!out) return E_INVALIDARG;
+    // A null string is not an error: it yields the null GUID.
+    if (!s) {
+        *out = GUID_NULL;
+        return S_OK;
+    }
+    if (ParseBraced(s, out)) return S_OK;
+    // On a malformed string the output is still reset to the null GUID.
+    *out = GUID_NULL;
+    return malformed;
+}
+
 }  // namespace
 
 RPC_STATUS UuidCreate(UUID* Uuid) {
@@ -200,24 +215,9 @@
 }
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
-    if (!pclsid) return E_INVALIDARG;
-    if (!lpsz) {
-        *pclsid = CLSID_NULL;
-        return S_OK;
-    }
-    // On a malformed string the output is still reset to the null CLSID.
-    if (ParseBraced(lpsz, pclsid)) return S_OK;
-    *pclsid = CLSID_NULL;
-    return CO_E_CLASSSTRING;
+    return GuidFromBraced(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid) {
-    if (!lpiid) return E_INVALIDARG;
-    if (!lpsz) {
-        *lpiid = IID_NULL;
-        return S_OK;
-    }
-    if (ParseBraced(lpsz, lpiid)) return S_OK;
-    *lpiid = IID_NULL;
-    return E_INVALIDARG;
-}
+    return GuidFromBraced(lpsz, lpiid, E_INVALIDARG);
+}
